When a link in a text label does not respond, nothing shows why. A release that misses the link rects, lands on a disabled label or finds no manager falls through silently, and so does a redraw that changes how many links exist. With a debugger attached, a developer should be able to follow presses on links, releases, hover changes and link count changes for a given label, including the reason no "link" notification went out. Link names and label text must stay out of this output. Events, notifications and repaints must behave as they do today.

The click path of this label has several quiet exits. On `ButtonUp` the present code first asks `IsEnabled()`, then calls `LinkAt`, and then requires both `link >= 0` and a non-null `manager` before it calls `SendNotification`. If any of those conditions fails, control reaches `break` and the event goes on without a trace. Someone who clicks a link and gets no reaction cannot tell which of the three conditions stopped it.

The data behind the hit test is equally hard to follow. `LinkAt` tests the point against `linkRects` up to `linkCount`, and `DrawTextContent` replaces that count each time it runs. It sets `linkCount` to `kMaxLinks`, and then either resets it to 0 for empty text or a missing manager, or hands it to `PaintMarkupText`. A click can therefore fail because of what the last draw did, and the draw leaves no record either.

I want the diagnostics to answer the question in the order a developer would ask it. Was the release over a link, and if not, where were the links? If it was, was the label enabled and did it have a manager? If the notification did go out, which index did it carry? That points to one message per outcome on `ButtonUp`, and a smaller message for the press, for a hover change and for a change in the link count.

The included headers declare no logging facility, so I use what the platform offers: `OutputDebugStringW`, guarded by `IsDebuggerPresent`. The guard comes first in the helper, so without a debugger no message is formatted and no name is copied. The drawback is that a tool which captures debug output without attaching as a debugger sees nothing. I accept that, because hover messages in a normal session would only be noise.

I considered compiling the messages only into debug builds. That would make them unavailable in exactly the build where a link might misbehave, and it would need a conditional block around the helper. A runtime check costs one cheap call on paths that handle a mouse event or a changed draw, so it is the simpler choice.

Each line needs to identify its label. `GetName` is the natural identifier, but a control may have no name, and a window can hold several text labels. I therefore put the control's address in front of the name, so two unnamed labels remain distinguishable. The name is appended through `CUiString`, which grows as needed, so a long name does not cut into the message.

The message itself goes through `std::vswprintf` into a zeroed buffer of 256 units, with 255 passed as the limit. The last unit is never written, so the text is terminated even if a message is cut. The longest message I plan is far below that limit. I use `%ls` for wide text and `%ld` for `LONG` coordinates, which have the same meaning in the Microsoft runtime and in standard C++.

There is one thing I deliberately keep out. `linkNames` holds the targets from the markup, and both those and the label's text may contain a user's data. The index is what the listener receives as `wParam`, so it is enough to match a line to a notification. Rectangles and indices describe the geometry without revealing any content.

On `ButtonUp` I turn the nested conditions into a chain that starts with the hit test. `LinkAt` is const and only reads the rects, so calling it for a disabled label as well changes nothing. The notification is still sent under the same three conditions, followed by the same `return`, and the other branches still reach `break`. The trace comes before `SendNotification`, because a listener can run arbitrary code, possibly including code that changes the label's text, and the line should describe the state that produced the click.

Take a label with two links at (12, 5, 60, 21) and (70, 5, 110, 21) and a release at (65, 10). Today `LinkAt` returns -1, the inner condition fails and nothing is recorded. With the new lines the release still sends nothing, but an attached debugger shows "release at (65, 10) hits none of 2 links", followed by one line per link with its rect. The gap between 60 and 70 is then obvious. With no links at all, the message says "none of 0 links", which points at the draw instead of the mouse position.

The press handler gets the same ordering: the hit test first, then the enabled check. An enabled label still calls `Invalidate` and returns, while a disabled one still breaks, now with a line saying that the press is ignored. `DoubleClick` shares that code, so it is traced as a press too. I leave a press that misses untraced, because the release that follows normally reports the same miss together with the rects.

Volume matters for the other two sources. `MouseMove` arrives continuously, so the message sits inside the existing `link != hoverLink` condition and appears once per transition, before `hoverLink` is overwritten so that both values are printed. `MouseLeave` already acts only when there is a hover link to clear. Drawing repeats with each repaint, so I save the old `linkCount` before it is set to `kMaxLinks` and report only when the result differs.

That draw message also carries `hoverLink`. Suppose three links were drawn, the mouse is over index 2, and new text yields one link. The present code ends with `linkCount` 1 and `hoverLink` still 2, and nobody sees it. The new line reads "drawn with 1 links, was 3, hover link 2", which makes the stale index visible. I do not correct the index here, since that would change behaviour. When the count equals `kMaxLinks`, which is 8, the line adds that further links cannot be clicked. Eight links may be exactly what the text has, so it is a hint and not an error.

A test should pin down that behaviour is unchanged: a release over link 1 on an enabled label with a manager sends "link" with `wParam` 1, and a release on a disabled label or between links sends nothing. A press over a link still repaints only when the label is enabled. The output itself depends on an attached debugger, so I would check it by hand, using an unnamed label, a label with two links and a text with eight links.

@@ -3,16 +3,59 @@
  * and linkNames and sets linkCount; the mouse handlers hit-test those rects. Hovering over a link
  * sets hoverLink and repaints, a press over one only repaints, and a release over one sends a
  * "link" notification with its index. Measuring runs the same markup painter with alignment
- * removed and DT_CALCRECT added.
+ * removed and DT_CALCRECT added. With a debugger attached, presses on links, releases, hover
+ * changes and changes of the link count are written to its output.
  */
 #include "ui/controls/TextUI.h"
 
+#include <cstdarg>
 #include <cwchar>
 
 #include "ui/controls/PaintManagerUI.h"
 #include "ui/window/RenderEngine.h"
 
 namespace Weft {
+
+namespace {
+
+constexpr int kTraceUnits = 256;
+
+// Writes one line about a label's links to the debugger: the label's address and name, then the
+// formatted message. Does nothing without a debugger. Link names and the label's text stay out
+// of the messages, since both may hold a user's data.
+void TraceLinks(const CTextUI& label, const wchar_t* format, ...) {
+    if (!::IsDebuggerPresent()) return;
+    // The last unit of the zeroed buffer is never written, so a cut message is still terminated.
+    wchar_t message[kTraceUnits] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vswprintf(message, kTraceUnits - 1, format, args);
+    va_end(args);
+    // The address tells labels without a name apart.
+    wchar_t address[32] = {};
+    std::swprintf(address, 31, L"%p", static_cast<const void*>(&label));
+    CUiString line(L"TextUI ");
+    line += address;
+    line += L" '";
+    line += label.GetName();
+    line += L"': ";
+    line += message;
+    line += L"\n";
+    ::OutputDebugStringW(line.GetData());
+}
+
+// Lists the link rects after a release that hit none, so the point can be compared with them.
+void TraceMissedRelease(const CTextUI& label, POINT point) {
+    TraceLinks(label, L"release at (%ld, %ld) hits none of %d links", point.x, point.y,
+               label.GetLinkCount());
+    for (int i = 0; i < label.GetLinkCount(); ++i) {
+        const CUiRect& rect = label.GetLinkRect(i);
+        TraceLinks(label, L"  link %d at (%ld, %ld, %ld, %ld)", i, rect.left, rect.top, rect.right,
+                   rect.bottom);
+    }
+}
+
+}  // namespace
 
 CTextUI::CTextUI() {
     textStyle = DT_WORDBREAK;
@@ -53,19 +96,28 @@
             break;
         case UiEvent::ButtonDown:
         case UiEvent::DoubleClick:
-            if (IsEnabled() && LinkAt(event.mouse) >= 0) {
-                Invalidate();
-                return;
-            }
-            break;
-        case UiEvent::ButtonUp:
-            if (IsEnabled()) {
-                const int link = LinkAt(event.mouse);
-                if (link >= 0 && manager != nullptr) {
-                    // The link's index travels as the notification's wParam.
-                    manager->SendNotification(this, L"link", static_cast<WPARAM>(link));
+            if (const int link = LinkAt(event.mouse); link >= 0) {
+                TraceLinks(*this, L"press on link %d of %d%ls", link, linkCount,
+                           IsEnabled() ? L"" : L" ignored: label is disabled");
+                if (IsEnabled()) {
+                    Invalidate();
                     return;
                 }
+            }
+            break;
+        case UiEvent::ButtonUp:
+            if (const int link = LinkAt(event.mouse); link < 0) {
+                TraceMissedRelease(*this, event.mouse);
+            } else if (!IsEnabled()) {
+                TraceLinks(*this, L"release on link %d sends nothing: label is disabled", link);
+            } else if (manager == nullptr) {
+                TraceLinks(*this, L"release on link %d sends nothing: no manager", link);
+            } else {
+                // Traced first, since a listener may change the label.
+                TraceLinks(*this, L"release on link %d of %d sends \"link\"", link, linkCount);
+                // The link's index travels as the notification's wParam.
+                manager->SendNotification(this, L"link", static_cast<WPARAM>(link));
+                return;
             }
             break;
         case UiEvent::ContextMenu:
@@ -76,6 +128,7 @@
                 // Repaints only when the hovered link changes; a move within the same link passes
                 // on to the label.
                 if (link != hoverLink) {
+                    TraceLinks(*this, L"hover link %d, was %d", link, hoverLink);
                     hoverLink = link;
                     Invalidate();
                     return;
@@ -84,6 +137,7 @@
             break;
         case UiEvent::MouseLeave:
             if (linkCount > 0 && IsEnabled() && hoverLink != -1) {
+                TraceLinks(*this, L"mouse left, hover link was %d", hoverLink);
                 hoverLink = -1;
                 Invalidate();
                 return;
@@ -120,10 +174,15 @@
     AdoptDefaultColours();
     // linkCount is set to the capacity kMaxLinks before painting and passed along with linkRects
     // and linkNames; empty text or no manager sets it to 0, so LinkAt finds nothing.
+    const int previousCount = linkCount;
     linkCount = kMaxLinks;
     const CUiString content = GetText();
     if (content.IsEmpty() || manager == nullptr) {
         linkCount = 0;
+        if (previousCount > 0) {
+            TraceLinks(*this, L"drawn without links, was %d: %ls", previousCount,
+                       manager == nullptr ? L"no manager" : L"empty text");
+        }
         return;
     }
     const CUiRect pad = Scaled(textPadding);
@@ -133,6 +192,13 @@
     CRenderEngine::PaintMarkupText(dc, manager, rect, content,
                                    IsEnabled() ? textColor : disabledTextColor, linkRects,
                                    linkNames, linkCount, font, textStyle);
+    // Traced only when the count changes, because drawing repeats with each repaint.
+    if (linkCount != previousCount) {
+        TraceLinks(*this, L"drawn with %d links, was %d, hover link %d%ls", linkCount,
+                   previousCount, hoverLink,
+                   linkCount == kMaxLinks ? L"; at capacity, further links cannot be clicked"
+                                          : L"");
+    }
 }
 
 }  // namespace Weft
